The FileSound tests say little about how a capture ends. Nothing checks an input that stops at or next to a buffer boundary, silence requested after the input, or a file that exists but holds no audio. The capture checks are also fragile: a buffer with too few samples passes as long as its byte count is right, and the comparisons that follow can then read past the captured data. Cover those cases, and make a short capture show up as an ordinary test failure, so that a regression gives a readable message and not undefined behaviour.

The capture tests rest on Recorder, whose CaptureBufferReady receives a span of samples and a separate byteCount. At present it only compares byteCount with kBufferBytes and then appends whatever the span holds to Captured. The comment above it promises that every buffer is full-sized, but the two values are independent, so a span of 100 samples that arrives with byteCount equal to kBufferBytes satisfies the check.

That matters because the later checks index Captured by the size of the input, not by its own size. The comparison of a file at the capture rate runs i up to samples.size(), and the one for raw pipes runs it up to bytes.size() / 2. Before each loop there is only an EXPECT_EQ on recorder.Buffers, which records a failure and carries on. If samples held 3000 values and Captured only 1024, the loop would reach Captured[1024] and read past the end of the vector.

The resampling test has the same weakness in another form. It builds middle from iterators at 2 * (kRate / 2) and 2 * (kRate / 2 + kRate) into Captured. With kRate at 11025 the second offset is 33074, and nothing fatal makes sure that Captured is that long. A capture that stops early would hand an invalid range to the vector constructor, and the crash would hide the failure that explains it.

I fix the cause in Recorder and the consequence at each use. Recorder also compares interleaved.size() with kBufferSamples, so the 100-sample span fails there. The three places that index or slice Captured get an ASSERT_GE on its size first. In the example with 3000 and 1024, the test then stops with both sizes in the message instead of reading Captured[1024].

I could turn the EXPECT_EQ on recorder.Buffers into an ASSERT_EQ instead, but a buffer count says nothing about how many samples each buffer brought, so the loops would still rely on an assumption. An ASSERT in CaptureBufferReady is no better: it would return before ++Buffers, and a test that waits for a buffer count could then sit until RunUntil times out. An EXPECT in the callback and an ASSERT on the size where it is needed keep both the count and the data meaningful.

The second half is the end of the input itself. The contract of FileSound is that the last partial buffer is filled up with silence, that kTailBuffers silent buffers follow, and that InputEnded is called after them. The interesting lengths are those next to a buffer boundary, because an off-by-one there either loses the last frame or adds a buffer of pure padding. I use four lengths: 1, kBufferFrames - 1, kBufferFrames and kBufferFrames + 1.

With kBufferFrames at 512, a file of 512 frames should give one audio buffer and then the tail, while 513 frames should give two, the second with a single real frame and 511 frames of zeros. With kTailBuffers at 8, that makes 9 and 10 buffers in total. The test compares the count and then every captured sample: 1000 while the index is inside the file's audio, and 0 after it. An implementation that sends an empty padded buffer after a full one would fail on the count for 512 frames.

I write the samples as 1000.0f / 32768.0f rather than as something close to full scale. The value passes through a conversion from float to 16-bit PCM, and a small magnitude rounds to 1000 whether the library scales by 32767 or by 32768. That keeps the test about lengths and not about scaling.

SilenceAfterInput deserves its own test, because there the end of the input is not the end of the capture. A file of 10 frames fills part of one buffer, so I wait for that buffer, the tail and five more. By then InputEnded should have run exactly once, and everything after the first 20 samples should be zero. I do not pin the exact buffer at which the callback comes, because the property that matters is that it comes once while buffers keep arriving.

The same test closes capture and then runs the event loop for another 50 ms, expecting no further buffer. RunUntil returns false when its timeout passes, so EXPECT_FALSE states this directly. With the fast option set, a capture that was still alive would very probably deliver within that time, so the short wait is enough to notice a timer left running. It also costs little on a passing run.

For invalid input, the neighbouring test covers a path that does not exist. A file that does exist but cannot be decoded is a different failure, since it depends on the reader rejecting the contents. I try an empty file and a line of plain text, both named in.wav. Opening must return an error with a non-empty Reason, and neither a buffer nor the end callback may follow. I leave Code and the wording of Reason alone, because I have no firm ground for a particular number or text in this case.

WriteFile from the temp_dir support header creates those two files, so a using declaration beside the existing ones is all the setup needed, with no new include. The expectations in the new tests follow from the documented behaviour of FileSound, so I expect them to hold without any change outside the tests. The existing checks keep their conditions, and the new size assertions only come ahead of them.

@@ -26,6 +26,7 @@
 using test::StereoTone;
 using test::TempDir;
 using test::ToneAmplitude;
+using test::WriteFile;
 
 constexpr unsigned kRate = 11025;
 
@@ -36,6 +37,7 @@
   // padding is checked here.
   void CaptureBufferReady(std::span<const std::int16_t> interleaved, int byteCount) override {
     EXPECT_EQ(byteCount, kBufferBytes);
+    EXPECT_EQ(interleaved.size(), static_cast<std::size_t>(kBufferSamples));
     Captured.insert(Captured.end(), interleaved.begin(), interleaved.end());
     ++Buffers;
     // Each time is measured from construction, so the pacing test can compare it with multiples of
@@ -119,6 +121,8 @@
   ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
 
   EXPECT_EQ(recorder.Buffers, 4 + FileSound::kTailBuffers);
+  // A short capture stops the test here instead of being read past its end.
+  ASSERT_GE(recorder.Captured.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(recorder.Captured[i], static_cast<std::int16_t>(std::lround(samples[i] * 32768.0f))) << i;
   }
@@ -128,6 +132,56 @@
     ASSERT_EQ(recorder.Captured[i], 0) << i;
   // The end callback runs exactly once, even though the loop stopped at the first call.
   EXPECT_EQ(ended, 1);
+}
+
+// A lone frame, then one frame short of a buffer, exactly one buffer and one frame over. Only a
+// partly filled buffer is padded, so a full one is followed by the tail directly.
+TEST(FileSoundTest, InputsEndingAroundABufferBoundaryArePaddedOnlyAsNeeded) {
+  struct Case {
+    int frames;
+    int buffers;
+  };
+  const Case cases[] = {{1, 1}, {kBufferFrames - 1, 1}, {kBufferFrames, 1}, {kBufferFrames + 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const TempDir dir("file-sound-boundary");
+    const std::size_t audioSamples = 2 * static_cast<std::size_t>(c.frames);
+    WriteWav(dir / "in.wav", kRate, 2, std::vector<float>(audioSamples, 1000.0f / 32768.0f));
+
+    int ended = 0;
+    FileSound sound({(dir / "in.wav").string(), "", true, [&ended] { ++ended; }});
+    Recorder recorder;
+    sound.SetEvents(&recorder);
+    ASSERT_FALSE(sound.OpenCapture({}, kRate, 32));
+    ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
+
+    EXPECT_EQ(recorder.Buffers, c.buffers + FileSound::kTailBuffers);
+    ASSERT_GE(recorder.Captured.size(), audioSamples);
+    for (std::size_t i = 0; i < recorder.Captured.size(); ++i)
+      ASSERT_EQ(recorder.Captured[i], i < audioSamples ? 1000 : 0) << i;
+  }
+}
+
+// With SilenceAfterInput the end of the input is reported once, but zeros keep coming until
+// capture is closed.
+TEST(FileSoundTest, SilenceFollowsTheInputUntilCaptureIsClosed) {
+  const TempDir dir("file-sound-silence");
+  const std::size_t audioSamples = 2 * 10;
+  WriteWav(dir / "in.wav", kRate, 2, std::vector<float>(audioSamples, 1000.0f / 32768.0f));
+  int ended = 0;
+  FileSound sound({(dir / "in.wav").string(), "", true, [&ended] { ++ended; }, true});
+  Recorder recorder;
+  sound.SetEvents(&recorder);
+  ASSERT_FALSE(sound.OpenCapture({}, kRate, 32));
+  // One partial buffer, the tail, and five buffers that only the option can explain.
+  ASSERT_TRUE(RunUntil([&] { return recorder.Buffers >= 1 + FileSound::kTailBuffers + 5; }));
+  EXPECT_EQ(ended, 1);
+  for (std::size_t i = audioSamples; i < recorder.Captured.size(); ++i)
+    ASSERT_EQ(recorder.Captured[i], 0) << i;
+
+  sound.CloseCapture();
+  const int atClose = recorder.Buffers;
+  EXPECT_FALSE(RunUntil([&] { return recorder.Buffers > atClose; }, 50));
 }
 
 TEST(FileSoundTest, OtherRatesAreResampledMonoFeedsTheLeftSide) {
@@ -164,6 +218,7 @@
     const std::size_t audioFrames = static_cast<std::size_t>(seconds) * kRate;
     EXPECT_EQ(recorder.Buffers,
               static_cast<int>((audioFrames + kBufferFrames - 1) / kBufferFrames) + FileSound::kTailBuffers);
+    ASSERT_GE(recorder.Captured.size(), std::size_t{2} * (kRate / 2 + kRate));
     // The middle second, away from the resampler's edges.
     const std::vector<std::int16_t> middle(recorder.Captured.begin() + 2 * (kRate / 2),
                                            recorder.Captured.begin() + 2 * (kRate / 2 + kRate));
@@ -189,6 +244,23 @@
   // The missing file gives code 2, and the reason names the path.
   EXPECT_EQ(error->Code, 2);
   EXPECT_NE(error->Reason.find("/nonexistent/in.wav"), std::string::npos);
+}
+
+// A file that exists but holds no audio is refused at once, not taken as an input that has ended.
+TEST(FileSoundTest, InputFileWithoutAudioFailsToOpen) {
+  const TempDir dir("file-sound-not-audio");
+  for (const std::string& contents : {std::string(), std::string("plain text, not audio\n")}) {
+    SCOPED_TRACE(contents.size());
+    WriteFile(dir / "in.wav", contents);
+    bool ended = false;
+    FileSound sound({(dir / "in.wav").string(), "", true, [&ended] { ended = true; }});
+    Recorder recorder;
+    sound.SetEvents(&recorder);
+    const std::optional<SoundError> error = sound.OpenCapture({}, kRate, 32);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->Reason.empty());
+    EXPECT_FALSE(RunUntil([&] { return ended || recorder.Buffers > 0; }, 50));
+  }
 }
 
 // With an input file and no output, a transmission has nowhere to go: playback does not open,
@@ -385,6 +457,7 @@
 
   // Three full buffers plus a partial one make 4, followed by the silent tail.
   EXPECT_EQ(recorder.Buffers, 4 + FileSound::kTailBuffers);
+  ASSERT_GE(recorder.Captured.size(), bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
     // Each sample is decoded as little-endian 16-bit: low byte first, then high byte.
     ASSERT_EQ(recorder.Captured[i], static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))) << i;
